The gas data calculator can only work inside the temperatures and pressures that the chosen gas's table covers, but the dialog doesn't show what those are. A user finds out by calculating and getting a message that the values may be out of range, and that message doesn't give the range either. Please show the chosen gas's temperature and pressure range beneath the inputs, in the units selected there. It should be there when the dialog opens and follow changes of gas or unit. Showing it must not raise message boxes, and calculation results and existing messages must stay as they are.

The dialog takes a gas, a temperature and a pressure, and reads the table only when a calculation starts: calculateChosenGas passes the file name to LoadFromText_GasDataArray and then calls CalculateGasDataAndPopulateFields. Until then nothing on the form depends on the table's contents. The grid goes straight from the pressure row to the Calculate button, so a user choosing a condition gets no hint of the limits that the chosen gas's file imposes.

The information already exists in the file, since each data line starts with a temperature in Celsius and a gauge pressure in bar, in the member order of TGasDataRow. The range is the smallest and largest of those two columns. What is missing is a way to obtain it outside a calculation and a place to show it.

I can't simply call LoadFromText_GasDataArray when the gas changes. It shows a warning when the file cannot be read and another when the file has too many rows, so merely browsing the gas list would open message boxes. It also replaces GasDataArray, which is public and belongs to the calculation. Displaying a hint should have neither effect.

So I separate the reading from the reporting. A file-local ReadGasTable takes a path, returns the rows, the range and a flag for lines left beyond the limit, and lets EStreamError escape. LoadFromText_GasDataArray keeps its two warnings and its early clearTable, and copies the returned rows into GasDataArray from index 1, so slot 0 stays unused. The range display uses the same reader and swallows the read error. A second, simpler parser just for the range would be shorter, but the two could then disagree about separators or the row limit.

The row limit matters for correctness here. With MaxGasDataRows at 5000, a longer file contributes only its first 5000 data lines to a calculation. Because the range is gathered while those same rows are read, a temperature that appears only on line 5001 is not advertised. Scanning the whole file for the extremes would promise conditions that the calculator then rejects.

Unreadable fields need a decision. ReadRealFromString returns -1 with its flag set to false for a bad entry, and the present loop ignores the flag and stores the value. A blank line at the end of a table therefore becomes a row of six -1 values. For a table running from 0 to 100 bar gauge, a naive minimum would then show -1.00 bar. I let only rows whose six fields were all readable widen the range. The stored rows themselves stay as they are now, because changing what the calculation sees is a separate question.

The values have to appear in the units chosen beside the input boxes, since that is how the user will type them. The table columns are Celsius and bar gauge, so convertUnit takes each end to the selected unit, and unitName supplies the label. I clamp the combo indices in the same manner as the calculation does, so an unselected unit list falls back to its first unit.

Rounding deserves care, because users will type the limit they see. Take a table that ends at 100 bar gauge. That is about 1450.377 psi, and rounding to the nearest hundredth shows 1450.38, which converts back to slightly more than 100 bar and lies outside the table. I round each end towards the inside instead, so the display reads 1450.37. A tolerance of a millionth of the last digit stops a conversion residue from moving an exact 68 degrees Fahrenheit up to 68.01.

Inward rounding has one awkward case, a table whose span is narrower than a hundredth of the shown unit. A table with the single temperature 37.777 Celsius would give a lower end of 37.78 and an upper end of 37.77. When the ends cross like that, I fall back to the plain converted values, and formatFixed shows 37.78 for both. An ordinary table at a single pressure of 0 bar does not cross and simply reads 0.00 to 0.00.

As a whole example, suppose the chosen table spans -50 to 300 Celsius and 0 to 100 bar. At present the form shows nothing about this on opening or when the gas changes. With the change, metric units give -50.00 to 300.00 for temperature and 0.00 to 100.00 for pressure. Switching the temperature list to Fahrenheit turns the first pair into -58.00 to 572.00 without a calculation.

The header stays as it is, so the label gets no member. Components are already created through Named with their design name, and the form can find the label again by that name with findChild. A small function taking the form can then use its public combo boxes and ProgramFolder. That function and calculateChosenGas should also agree on which file belongs to the selection, so I move the index check into one helper that both use. An index outside the list still yields an empty name, which the calculation passes on as before and the display treats as no table.

The display must refresh when the gas, the temperature unit or the pressure unit changes, and those three combo boxes already share the inputsChanged handler, so one loop can connect them. Typing a temperature or pressure does not alter the range and needs no refresh. OpenForm needs an explicit call before exec as well, because an index that does not change emits no signal, and the gas list is rebuilt at each opening. Some openings will read the table more than once, but each read is no more than a calculation already costs, and I prefer that to keeping a copy that could become stale.

In the layout, the range belongs directly under the pressure input, so it takes row 3 and every later row moves down by one, including the closing buttons, which go to row 10. I let the label wrap so that a long line does not force the dialog wider. The label's wording says "Table range" and not that every point inside is calculable, because the check on Z below the calculation's threshold can still refuse a point near a change of state.

Tests should open the form on a small table and check the label in both unit systems, then change a unit and the gas and check it again. A missing or empty table should leave the label blank with no message box, while calculating with the missing file should still give its existing warning. I would also cover a trailing blank line, a file with more than 5000 data lines, and a psi limit that rounds inwards. The existing loading checks probably pin the row numbering and the warning texts, and those should pass unchanged.

@@ -2,7 +2,9 @@
  * Implements a modal gas data calculator: the user picks a gas, a temperature and a pressure, and
  * the dialog reads that gas's table from the FluidTables folder. It interpolates density, Z,
  * viscosity and specific heat ratio between the four table rows that surround the condition, then
- * shows the results in the chosen units. Gas names come from the header line of each table file
+ * shows the results in the chosen units. Under the two inputs stands the range of temperatures and
+ * pressures that the chosen gas's table covers, so that a condition outside the table can be seen
+ * before calculating. Gas names come from the header line of each table file
  * and are held in three parallel combo boxes whose shared index links name, formula and file. Any
  * change to gas, temperature or pressure clears the results and disables both save buttons, so a
  * fluid can be saved only from a calculation of the inputs on screen. OpenForm runs the dialog,
@@ -12,6 +14,7 @@
 #include "dialogs/GasDataCalc_Form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <QCheckBox>
@@ -128,6 +131,121 @@
     return names;
 }
 
+// The design name of the label that shows the table's range; ShowTableRange finds it by this name.
+constexpr const char *TableRangeLabelName = "LabelTableRange";
+
+// The temperatures and pressures that the rows of a table span, in the table's own units.
+struct TTableRange {
+    double LowT = 0, HighT = 0; // Celsius
+    double LowP = 0, HighP = 0; // bar g
+    bool Empty = true;
+
+    void Include(const TGasDataRow &row)
+    {
+        LowT = Empty ? row.Temperature_C : std::min(LowT, row.Temperature_C);
+        HighT = Empty ? row.Temperature_C : std::max(HighT, row.Temperature_C);
+        LowP = Empty ? row.Pressure_bar_g : std::min(LowP, row.Pressure_bar_g);
+        HighP = Empty ? row.Pressure_bar_g : std::max(HighP, row.Pressure_bar_g);
+        Empty = false;
+    }
+};
+
+// What one table file holds, as far as the row limit lets it be read.
+struct TGasTable {
+    std::vector<TGasDataRow> Rows; // in file order, from index 0
+    TTableRange Range;
+    bool Truncated = false; // the file has more rows than the limit
+};
+
+// Reads a table file without telling the user anything: a file that cannot be read raises
+// EStreamError, and the caller decides whether that is worth a message.
+TGasTable ReadGasTable(const std::string &path)
+{
+    std::istringstream stream = ReadTextFile(path);
+    // Skips the header line, whose name and formula LoadGasDataNamesFromFiles has already taken.
+    ReadTextLine(stream);
+    // Each field goes through NormaliseDecimalSeparator with the user's separator before
+    // ReadRealFromString parses it with that same separator.
+    const char separator = userDecimalSeparator();
+    TGasTable table;
+    while (HasAnotherTextLine(stream) && static_cast<int>(table.Rows.size()) < TFormGasDataCalc::MaxGasDataRows) {
+        std::string line = ReadTextLine(stream);
+        double values[6];
+        bool complete = true;
+        // Each line gives six values split on "~|~", assigned in the member order of TGasDataRow;
+        // a line with fewer fields gives empty strings for the rest.
+        for (double &value : values) {
+            const std::size_t at = line.find("~|~");
+            std::string field = line.substr(0, at);
+            line = at == std::string::npos ? std::string() : line.substr(at + 3);
+            NormaliseDecimalSeparator(field, separator);
+            bool valid = false;
+            value = ReadRealFromString(field, valid, true, true, separator);
+            complete = complete && valid;
+        }
+        table.Rows.push_back({values[0], values[1], values[2], values[3], values[4], values[5]});
+        // An unreadable field reads as -1, which is no condition of the table: such a row, a blank
+        // last line for one, does not widen the range.
+        if (complete)
+            table.Range.Include(table.Rows.back());
+    }
+    // A line still left after the loop means the limit was reached.
+    table.Truncated = HasAnotherTextLine(stream);
+    return table;
+}
+
+// "low to high unit" with two decimals. Each end is rounded towards the inside of the range, so
+// that an end typed as shown still lies in the table. Example: 100 bar g is about 1450.377 psi and
+// shows as 1450.37, not as 1450.38.
+QString RangeText(TUnit tableUnit, TUnit shownUnit, double low, double high)
+{
+    const double convertedLow = convertUnit(tableUnit, shownUnit, low);
+    const double convertedHigh = convertUnit(tableUnit, shownUnit, high);
+    // The tolerance keeps a conversion residue from moving an exact value by a whole digit; adding
+    // 0.0 turns a negative zero into zero.
+    constexpr double tolerance = 1e-6;
+    double shownLow = std::ceil(convertedLow * 100 - tolerance) / 100 + 0.0;
+    double shownHigh = std::floor(convertedHigh * 100 + tolerance) / 100 + 0.0;
+    // The ends of a range narrower than the last digit can cross; they are then shown to the
+    // nearest digit.
+    if (shownLow > shownHigh) {
+        shownLow = convertedLow;
+        shownHigh = convertedHigh;
+    }
+    return q(formatFixed(2, shownLow)) + " to " + q(formatFixed(2, shownHigh)) + " " + q(unitName(shownUnit));
+}
+
+// The table file at the chosen gas's index; empty when the index lies outside the file list.
+QString ChosenTableFile(const TFormGasDataCalc &form)
+{
+    const int index = form.ComboBoxGasName->currentIndex();
+    return index >= 0 && index < form.ComboBoxFilenames->count() ? form.ComboBoxFilenames->itemText(index) : QString();
+}
+
+// Shows the range of the chosen gas's table in the chosen units. The label stays empty when there
+// is no gas, no readable file or no complete row; the calculation is what reports a bad file.
+void ShowTableRange(const TFormGasDataCalc &form)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(TableRangeLabelName));
+    label->clear();
+    const QString file = ChosenTableFile(form);
+    if (file.isEmpty())
+        return;
+    TTableRange range;
+    try {
+        range = ReadGasTable(form.ProgramFolder + "FluidTables/" + file.toStdString()).Range;
+    } catch (const EStreamError &) {
+        return;
+    }
+    if (range.Empty)
+        return;
+    const TUnit temperatureUnit = TemperatureUnits[std::clamp(form.ComboBoxTemperatureUnits->currentIndex(), 0, 2)];
+    const TUnit pressureUnit = PressureUnits[std::clamp(form.ComboBoxPressureUnits->currentIndex(), 0, 2)];
+    label->setText(QStringLiteral("Table range: ") +
+                   RangeText(unt_degrees_C, temperatureUnit, range.LowT, range.HighT) + ", " +
+                   RangeText(unt_Bar_G, pressureUnit, range.LowP, range.HighP));
+}
+
 } // namespace
 
 // GasDataArray gets one more slot than the row limit because rows are stored from index 1. Index 0
@@ -154,6 +272,9 @@
     EditPressure = Named<TRightEdit>("EditPressure", this);
     ComboBoxPressureUnits = Named<TUnitList>("ComboBoxPressureUnits", this);
     ComboBoxPressureUnits->addItems(UnitNames({unt_Psi_G, unt_Bar_G, unt_kPa_G}));
+    // Filled by ShowTableRange; it wraps so that a long range does not widen the dialog.
+    auto *labelTableRange = Named<QLabel>(TableRangeLabelName, this);
+    labelTableRange->setWordWrap(true);
     CalculateGasDataBitBtn = Named<QPushButton>("CalculateGasDataBitBtn", QStringLiteral("Calculate Gas Data"), this);
     EditDensity = Named<QLineEdit>("EditDensity", this);
     ComboBoxDensityUnits = Named<TUnitList>("ComboBoxDensityUnits", this);
@@ -194,9 +315,12 @@
         // Editing the condition invalidates any result shown for the old one.
         connect(box, &QLineEdit::textChanged, this, [this] { inputsChanged(); });
     }
-    connect(ComboBoxGasName, &QComboBox::currentIndexChanged, this, [this] { inputsChanged(); });
-    connect(ComboBoxTemperatureUnits, &QComboBox::currentIndexChanged, this, [this] { inputsChanged(); });
-    connect(ComboBoxPressureUnits, &QComboBox::currentIndexChanged, this, [this] { inputsChanged(); });
+    // The gas decides which table's range is shown, the two unit lists how it is written.
+    for (QComboBox *list : {ComboBoxGasName, ComboBoxTemperatureUnits, ComboBoxPressureUnits})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] {
+            inputsChanged();
+            ShowTableRange(*this);
+        });
     // Density units and the real density option only change how the same condition is reported.
     // They therefore recalculate instead of clearing, and only when the inputs are filled.
     connect(ComboBoxDensityUnits, &QComboBox::currentIndexChanged, this, [this] { recalculateWhenFilled(); });
@@ -216,8 +340,8 @@
     });
     connect(CancelBitBtn, &QPushButton::clicked, this, [this] { reject(); });
 
-    // The grid has three columns: labels, values and units or extras. Row 9 holds the closing
-    // buttons.
+    // The grid has three columns: labels, values and units or extras. Row 3 holds the table's range
+    // and row 10 the closing buttons.
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Gas"), this), 0, 0);
     grid->addWidget(ComboBoxGasName, 0, 1, 1, 2);
@@ -227,25 +351,26 @@
     grid->addWidget(new QLabel(QStringLiteral("Pressure"), this), 2, 0);
     grid->addWidget(EditPressure, 2, 1);
     grid->addWidget(ComboBoxPressureUnits, 2, 2);
-    grid->addWidget(CalculateGasDataBitBtn, 3, 1, 1, 2);
-    grid->addWidget(LabelDensity, 4, 0);
-    grid->addWidget(EditDensity, 4, 1);
-    grid->addWidget(ComboBoxDensityUnits, 4, 2);
-    grid->addWidget(LabelCompressibilityFactor, 5, 0);
-    grid->addWidget(LabelZ, 5, 1);
-    grid->addWidget(LabelRealDensity, 5, 2);
-    grid->addWidget(CheckBoxUseRealDensity, 6, 1);
-    grid->addWidget(BitBtnHelp, 6, 2);
-    grid->addWidget(LabelViscosity, 7, 0);
-    grid->addWidget(EditViscosity, 7, 1);
-    grid->addWidget(LabelViscosityUnits, 7, 2);
-    grid->addWidget(LabelSpecificHeatRatio, 8, 0);
-    grid->addWidget(EditSpecificHeatRatio, 8, 1);
+    grid->addWidget(labelTableRange, 3, 1, 1, 2);
+    grid->addWidget(CalculateGasDataBitBtn, 4, 1, 1, 2);
+    grid->addWidget(LabelDensity, 5, 0);
+    grid->addWidget(EditDensity, 5, 1);
+    grid->addWidget(ComboBoxDensityUnits, 5, 2);
+    grid->addWidget(LabelCompressibilityFactor, 6, 0);
+    grid->addWidget(LabelZ, 6, 1);
+    grid->addWidget(LabelRealDensity, 6, 2);
+    grid->addWidget(CheckBoxUseRealDensity, 7, 1);
+    grid->addWidget(BitBtnHelp, 7, 2);
+    grid->addWidget(LabelViscosity, 8, 0);
+    grid->addWidget(EditViscosity, 8, 1);
+    grid->addWidget(LabelViscosityUnits, 8, 2);
+    grid->addWidget(LabelSpecificHeatRatio, 9, 0);
+    grid->addWidget(EditSpecificHeatRatio, 9, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SaveAsCurrentFluidBitBtn);
     buttons->addWidget(SaveToFluidDatabaseBitBtn);
     buttons->addWidget(CancelBitBtn);
-    grid->addLayout(buttons, 9, 0, 1, 3);
+    grid->addLayout(buttons, 10, 0, 1, 3);
     // The dialog starts with no result, both save buttons disabled and Calculate as the default
     // button.
     ClearCalculatedFormValues();
@@ -278,6 +403,9 @@
         // Setting the combo indices above clears the results through inputsChanged, but a combo
         // box whose index does not change emits nothing. The clear is therefore repeated here.
         ClearCalculatedFormValues();
+        // The range is shown here for the same reason: the rebuilt list may hold another table at
+        // an index that did not change.
+        ShowTableRange(*this);
         // Blocks until a button or key closes the dialog.
         exec();
         // A list with no selection reports -1, which is stored as 0.
@@ -350,40 +478,19 @@
     // The table is emptied first, so a file that cannot be read leaves zero rows and the
     // calculation then finds no corners.
     clearTable();
-    std::istringstream stream;
+    TGasTable table;
     try {
-        stream = ReadTextFile(path);
+        table = ReadGasTable(path);
     } catch (const EStreamError &) {
         Dialogs().ShowMessage(TDialogKind::Warning, QStringLiteral("Cannot load/read gas data file: ") + q(path), this);
         return;
     }
-    // Skips the header line, whose name and formula LoadGasDataNamesFromFiles has already taken.
-    ReadTextLine(stream);
-    // Each field goes through NormaliseDecimalSeparator with the user's separator before
-    // ReadRealFromString parses it with that same separator.
-    const char separator = userDecimalSeparator();
-    int count = 0;
-    // At most MaxGasDataRows data lines are read. The pre-increment below stores the first line at
-    // index 1 and leaves count equal to the last index used.
-    while (HasAnotherTextLine(stream) && count < MaxGasDataRows) {
-        std::string line = ReadTextLine(stream);
-        double values[6];
-        // Each line gives six values split on "~|~", assigned in the member order of TGasDataRow;
-        // a line with fewer fields gives empty strings for the rest.
-        for (double &value : values) {
-            const std::size_t at = line.find("~|~");
-            std::string field = line.substr(0, at);
-            line = at == std::string::npos ? std::string() : line.substr(at + 3);
-            NormaliseDecimalSeparator(field, separator);
-            bool valid = false;
-            value = ReadRealFromString(field, valid, true, true, separator);
-        }
-        GasDataArray[++count] = {values[0], values[1], values[2], values[3], values[4], values[5]};
-    }
-    GasDataCount = count;
-    // A line still left after the loop means the limit was reached, so only then is the warning
-    // shown.
-    if (HasAnotherTextLine(stream)) {
+    // ReadGasTable returns at most MaxGasDataRows rows. The first one goes to index 1, which leaves
+    // GasDataCount equal to the last index used.
+    std::copy(table.Rows.begin(), table.Rows.end(), GasDataArray.begin() + 1);
+    GasDataCount = static_cast<int>(table.Rows.size());
+    // The warning is shown only when the file holds lines beyond the limit.
+    if (table.Truncated) {
         const QString limit = QString::number(MaxGasDataRows);
         Dialogs().ShowMessage(TDialogKind::Warning,
                               QStringLiteral("Gas data file: ") + q(path) + "\r\r" + "Contains more than " + limit +
@@ -602,15 +709,11 @@
 
 void TFormGasDataCalc::calculateChosenGas()
 {
-    // The table is read again for every calculation.
-    const int index = ComboBoxGasName->currentIndex();
-    // An index outside the file list gives an empty file name, which is then passed on to be read
-    // like any other.
-    const QString file =
-        index >= 0 && index < ComboBoxFilenames->count() ? ComboBoxFilenames->itemText(index) : QString();
+    // The table is read again for every calculation. An empty file name, given when no gas is
+    // chosen, is passed on to be read like any other.
     // Loading right before calculating means the table matches the currently selected gas,
     // whichever control started the calculation.
-    LoadFromText_GasDataArray(ProgramFolder + "FluidTables/" + file.toStdString());
+    LoadFromText_GasDataArray(ProgramFolder + "FluidTables/" + ChosenTableFile(*this).toStdString());
     CalculateGasDataAndPopulateFields();
 }
 
